When the input is a named pipe or a device, opening it for reading can block the program, and a device can deliver bytes without end. Such inputs should be refused at once with a readable UserError. Ordinary files, links to them and folders must behave as now.

OpenForReading refuses an empty name and a folder, and hands everything else to the std::ifstream constructor. The `if (!in)` test behind it catches only an open that fails. Opening a named pipe does not fail: on a POSIX system it waits until another program opens the pipe for writing, so the constructor does not return. A device such as /dev/zero opens without trouble but has no end. The opening comment says that three file routines share this function, so a refusal here covers them together and comes before any of their other work.

The type has to be known before the open, because a test on the stream comes too late for a pipe. I query std::filesystem::status once and base both the folder test and the new one on its result, instead of asking the file system twice. is_other is true for something that exists and is neither a regular file, a folder nor a link. Since status follows links, a link to a regular file is still accepted. I do not simply demand a regular file, because a missing name would then get a different message. With `!ec` in the condition, a name that status cannot examine goes on to the open and is reported there as today.

Take a pipe named ecg.txt with no writer. At present is_directory gives false and the constructor waits. With the new test the call throws "Cannot read file ecg.txt: it is not a regular file." For a regular file of that name both tests are false and the stream opens as before. A folder keeps its present text, "Cannot read file" and the name. A socket, whose open normally fails anyway, now gets the new text instead of the one about opening.

CopyFileTXT is called on work and marker files, which are probably always regular, so those calls should not notice the difference. The opening comment lists the refused inputs and has to name pipes and devices too. A test should create a pipe without a writer and expect a UserError from the file routines, and also check that a link to a regular file is still read and that a missing name still throws.

@@ -1,8 +1,8 @@
 /*
  * Reads, copies and measures files and converts number, version and date texts. The three file
- * routines open their input through OpenForReading, so an empty name, a folder or a file that does
- * not open ends in a UserError before any other work. The two query routines add the time from
- * ModificationTime, whose failure leaves the time empty without failing the call.
+ * routines open their input through OpenForReading, so an empty name, a folder, a pipe, a device or
+ * a file that does not open ends in a UserError before any other work. The two query routines add
+ * the time from ModificationTime, whose failure leaves the time empty without failing the call.
  */
 #include "prep/shell/prep_utils.h"
 
@@ -37,10 +37,17 @@
 
 std::ifstream OpenForReading(const std::filesystem::path& name) {
     std::error_code ec;
+    // status follows links, so a link is judged by what it leads to.
+    const auto status = std::filesystem::status(name, ec);
     // On some systems a folder opens as a stream and fails only when read, so it is turned away
     // here.
-    if (name.empty() || std::filesystem::is_directory(name, ec))
+    if (name.empty() || std::filesystem::is_directory(status))
         throw common::UserError("Cannot read file " + name.string() + ".");
+    // Opening a named pipe waits until another program opens it for writing, and a device can
+    // deliver bytes without end, so both are turned away before the open. A name that is missing or
+    // cannot be examined goes on to the open, which reports it.
+    if (!ec && std::filesystem::is_other(status))
+        throw common::UserError("Cannot read file " + name.string() + ": it is not a regular file.");
     std::ifstream in(name, std::ios::binary);
     if (!in) throw common::UserError("Cannot open file " + name.string() + " for reading.");
     return in;
